At the angle step, ROTATEBYX and ROTATEBYY show the same prompt, so it does not say which axis is in effect, and the code adds no mention of the 60 degree limit. The prompt should name the axis and the accepted range before the user types.

AskAngle moves the command to step 2 and shows the text for NcText::RotXAngle, whether aboutX is true or false. The two commands therefore look identical while they wait for the number. The limit sits separately in OnCommandText as a literal 60, and a larger absolute value brings up the RotAngleLimit message box. Unless the table text happens to mention the limit, the user learns of it only after a rejected entry.

A separate Y entry in the text table would have to be declared outside this file, and it still would not tie the displayed limit to the checked one. I put a short marker in front of the existing text instead, consisting of the axis letter and the range in digits, so it needs no translation. It goes in front because the table text probably ends with its own punctuation, and the typed number should follow that. I also prefer one SetPrompt call to a later AppendToPrompt. OnCommandText returns 0 for a rejected number, which asks the application to show the prompt again, and a marker that belongs to the prompt itself probably reappears with it.

The limit becomes a constant that both the prompt and the comparison use, so the two cannot drift apart. The comparison stays strictly greater than, so 60 and -60 still pass, which matches the inclusive range in the prompt. Typing 75 in the Y command opens the limit box under the present lines and under the new ones. The difference is that the prompt before it is the bare RotXAngle text today, while with the change it starts with "[Y, -60..60] ". In the X command it starts with "[X, -60..60] ".

A test should pin the full prompt for both values of aboutX, and check that 60 is accepted while 60.5 is refused. Any check that compares the angle prompt with the bare table text would need the marker, so that still has to be checked. The cursor handling in AskAngle stays as it is, because the cursor argument only decides whether HideCursorAndSetMode runs.

@@ -36,12 +36,21 @@
   if (step == 0 || step == 1) SelectAt(ClickPoint(x, y), true);
 }
 
+// The largest tilt either way, in degrees: shown in the angle prompt and checked on the typed
+// number.
+static constexpr int kMaxTiltDegrees = 60;
+
 void CNcCmdRotateByAxis::AskAngle(bool cursor) {
   step = 2;
   trackFlag = 0;
   if (cursor) HideCursorAndSetMode(2);
-  // The text table has one angle prompt, which serves both commands.
-  view->SetPrompt(g_pNcLangStrings->Text(NcText::RotXAngle));
+  // The text table has one angle prompt, which serves both commands. The axis and the range go in
+  // front of it, as "[Y, -60..60] ": they need no translation, and the typed number still follows
+  // the end of the table's text.
+  CString prompt;
+  prompt.Format("[%s, -%d..%d] ", aboutX ? "X" : "Y", kMaxTiltDegrees, kMaxTiltDegrees);
+  prompt += g_pNcLangStrings->Text(NcText::RotXAngle);
+  view->SetPrompt(prompt);
 }
 
 void CNcCmdRotateByAxis::OnRButtonDown(UINT, int, int) {
@@ -63,7 +72,7 @@
   if (text.IsEmpty()) return 1;
   double value = 0;
   if (!ParseNumber(text, value)) return 0;
-  if (std::fabs(value) > 60) {
+  if (std::fabs(value) > kMaxTiltDegrees) {
     AfxMessageBox(g_pNcLangStrings->Text(NcText::RotAngleLimit), MB_OK);
     return 0;
   }
